A component attribute whose value is NaN or an infinity currently reads as a number, although number attributes are documented to hold a finite double. Such a value should read as the null attribute value, matching how compact JSON prints non-finite doubles. Finite numbers must read as they do today.

In `read_attribute_value`, `number_unsigned` and `number_float` share one return, `AttributeValue::number(v)`, so a double is wrapped without a look at its value. JSON text has no spelling for NaN or an infinity, but a `Json` built in memory can hold either one. The Python module passes converted values to this function, and a Python float can probably bring such a double in. The declaration of `AttributeValue` promises that a number is unsigned, signed for negatives, or a finite double, so code that calls `as_number()` may rely on a promise that this switch does not keep.

I want the float case to stand on its own and test the double with `std::isfinite`. A finite double keeps the present path, and anything else becomes `AttributeValue::null()`. Null is the natural target because `to_compact_json` already prints non-finite doubles as null, so the tree and its printed form agree. Failing the read is not an option, since this function is declared never to fail and returns a plain `AttributeValue`. Keeping the double as a string would invent a value that the document never had.

For example, a `Json` holding NaN gives `NumberKind` with NaN inside under the present lines, and gives `NullKind` under the new ones. A value of 1.5 gives a number holding 1.5 in both cases. Both infinities follow NaN, while the largest finite double and negative zero are finite and stay numbers. The unsigned case needs no test, because an integer is always finite.

Arrays, and objects that do not read as a variable, are still copied whole by `copy_json`. I leave their members alone, because those alternatives are only documented to hold a JSON array or object, and checking them would cost another walk over each copy. The one new dependency is `<cmath>`. A test should pin NaN and both infinities to null, and should check that 1.5 and a large finite double such as 1e308 remain numbers with their values unchanged.

@@ -8,6 +8,7 @@
 // against kMaxReadDepth so that no input can exhaust the stack; a thread with a small stack fails
 // the same way where its stack runs low first.
 #include <array>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -325,8 +326,15 @@
         // Each case returns at once. The switch covers every value type, so no input fails here.
         switch (v.type()) {
             case Json::value_t::boolean: return AttributeValue::boolean(v.get<bool>());
-            case Json::value_t::number_unsigned:
-            case Json::value_t::number_float: return AttributeValue::number(v);
+            case Json::value_t::number_unsigned: return AttributeValue::number(v);
+            // A number attribute holds only finite doubles. NaN and the infinities have no JSON
+            // form, but a value built in memory can carry them. They become the null attribute
+            // value, as compact JSON prints them. Examples: 1.5 stays a number, and NaN reads as
+            // null. The members of arrays and objects are copied as they are.
+            case Json::value_t::number_float: {
+                const double d = v.get<double>();
+                return std::isfinite(d) ? AttributeValue::number(v) : AttributeValue::null();
+            }
             // A non-negative signed integer is rebuilt as an unsigned one, so 5 stored either way
             // becomes the same unsigned number. Negative integers stay signed.
             case Json::value_t::number_integer: {
@@ -355,7 +363,7 @@
                 }
                 return AttributeValue::object(copy_json(v));
             }
-            // Null, and any value type not listed above, becomes the null attribute value.
+            // Null, and any value type not listed above, becomes the null attribute value too.
             default: return AttributeValue::null();
         }
     }
